The file set benchmark gives one time for building the local dictionary and merging the server list, compared with one bare parse of both files. When that ratio moves, nobody can tell which of the two stages moved, and a slow stage can hide behind a fast one. I want the build and the merge timed separately as well, each compared with a bare parse of the one file it reads, along with how many records the dictionary holds afterwards. The new ratios are for information only. The existing comparison keeps its name, its benchmarks and its limit.

BM_BuildAndMerge times two pieces of work as one. Each round calls fm.InitFileInfoDict(), which reads "LocalFileDict.json", then sets nowStep and nowState and calls fm.OnUpdate(), which reads "DownloadFileList.json" and merges it. Only the sum reaches the report. The baseline, BM_BareSimdjsonParse, has the same shape: it walks both files inside one round and gives one time.

The cause of the problem is therefore the granularity of the measurement, and the benchmark code itself is not wrong. The ratio of three in Setup is a sensible limit for the whole start, but it says nothing about how the time is divided. The build fills an empty dictionary, while the merge works on one that already exists, so there is little reason to expect both to cost the same multiple of a parse.

Some made-up times show what gets lost. Suppose the build takes 6 ms, the merge takes 24 ms, and a bare parse of each file takes 6 ms. The present comparison sees 30 ms against 12 ms, reports 2.5 and passes its limit of 3. With separate figures the build comes out at 1 and the merge at 4, which tells me at once where to look. If the build later doubles to 12 ms and the merge drops to 18 ms, the combined ratio is still 2.5, whereas the separate ratios become 2 and 3.

I considered reading a clock between the two calls inside BM_BuildAndMerge and reporting the parts from there. That would avoid extra benchmarks, but it would put additional work into the timed loop that the existing limit applies to, and I would have to average the parts by hand. Separate benchmarks let the library choose the iteration counts and do the averaging, and they leave the combined loop measuring the same calls as before.

The build alone is simple. The round drops the old dictionary while timing is paused, resumes, and calls InitFileInfoDict, exactly as the first half of the combined round does. The pause matters for the same reason as it does today: a real start has no dictionary to free, so freeing the previous one must not be charged to the build.

The merge alone needs more care, because it changes the dictionary it works on. If the rounds merged into the same dictionary again and again, every round after the first would start from an already merged one and measure a different job. So each round resets the dictionary and builds a new one while timing is paused, and only the merge is timed. This makes the benchmark take longer on the wall clock than its reported time suggests, which is acceptable at this size.

The three statements that drive the merge are now needed in two places, so I move them into a small function, MergeServerList, together with the comment explaining why the step and state are set by hand. BM_BuildAndMerge calls it at the point where the statements stood. The order of the calls stays the same, and one extra function call per round is negligible next to work on a 20,000-entry list.

The baseline has to be divided as well. Comparing the build with a parse of both files would make it look cheaper than it is, because the build reads only one of them. I turn the body of the bare parse into BareParse, which takes the paths to walk, and let three benchmarks call it: one with both paths and one for each single path. The walk over objects, strings and numbers stays in one place, so the single-file baselines cannot drift away from the combined one.

For the list of paths I use std::initializer_list of string pointers, since the present loop already iterates over a braced list of exactly that kind. The array behind the list lives until the call to BareParse returns, so no lifetime problem arises. The parser remains a local variable outside the loop, so each benchmark reuses its buffers across rounds as before. The comment that speaks of both files has to change, because the function may now load just one.

Registration order deserves a thought. The comparison with a limit uses BM_BuildAndMerge and BM_BareSimdjsonParse, which are registered one after the other today. If the stage benchmarks were registered between them, more time would pass between the two measurements, and a machine that warms up or throttles could shift the ratio. I therefore register the four new benchmarks after both of them, although two of their functions are defined further up.

Each benchmark that goes through the file manager also reports a records counter, taken from fileInfoDict after the loop. A stage that read an empty or missing file would otherwise just look very fast. After the build I expect the count to match the 20,000 entries of the generated dictionary, but the count after a merge depends on how the file manager treats names that only one side has. I show the number and do not turn it into a check here, because that rule belongs to the tests of the merge itself.

For the new ratios I use benchsupport::Measure without a bound. Compare always requires a highest ratio, and I have no sound basis for choosing one per stage; a guessed limit could fail a run whose combined goal is met. The existing Compare call keeps its name, both benchmark names and the limit of 3, so whatever reads that line keeps working. The report gains two informational lines, which its documented format already allows.

There is one edge case in the ratio itself. NanosPerIteration returns -1 for a benchmark that has not run, and a benchmark filter on the command line can easily cause that. If only the build ran, at 6 ms, a plain division would give 6000000 divided by -1, or -6000000, which is nonsense. TimesBaseline divides only when both times are positive and otherwise returns -1, so an absent ratio is easy to recognise.

This file is itself a benchmark, so there is no separate test to write, but a full run should confirm a few things. The file_set_merge_20k line must still appear with its goal of 3, both stage ratios should be positive, and the records counter after the build should be 20,000. The build and merge times should also add up to roughly the combined time. If they differ a lot, the likely explanation is a cache effect from building the dictionary directly before the merge, and that would be worth knowing too.

@@ -1,6 +1,8 @@
 // Building the file set from a 20,000-entry local dictionary and merging a 20,000-entry server list,
-// beside a bare simdjson parse of the same two files.
+// beside a bare simdjson parse of the same two files; then each of the two stages by itself, beside a
+// bare parse of the one file it reads.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -85,6 +87,15 @@
     return e;
 }
 
+// Reads "DownloadFileList.json" and merges it into the file manager's dictionary.
+void MergeServerList(AssetBundleFileManager& fm) {
+    // The step and state are set by hand, so that the single update below goes straight to the
+    // merge without passing through the steps before it.
+    fm.nowStep = ABFileManagerInitStep::End;
+    fm.nowState = ABFileManagerInitStepState::Start;
+    fm.OnUpdate();
+}
+
 void BM_BuildAndMerge(benchmark::State& state) {
     // Called for its effect: the platform paths, the locator and both files must be there before
     // the file manager is used.
@@ -97,26 +108,54 @@
         fm.fileInfoDict.reset();
         state.ResumeTiming();
         fm.InitFileInfoDict();  // reads "LocalFileDict.json"
-        // The step and state are set by hand, so that the single update below goes straight to the
-        // merge without passing through the steps before it.
-        fm.nowStep = ABFileManagerInitStep::End;
-        fm.nowState = ABFileManagerInitStepState::Start;
-        fm.OnUpdate();  // reads "DownloadFileList.json" and merges it
+        MergeServerList(fm);
         benchmark::DoNotOptimize(fm.fileInfoDict->size());
     }
+    // Shown beside the time, so that a round that found nothing to read does not pass for a fast one.
+    state.counters["records"] = static_cast<double>(fm.fileInfoDict->size());
 }
 BENCHMARK(BM_BuildAndMerge)->Unit(benchmark::kMillisecond);
 
-void BM_BareSimdjsonParse(benchmark::State& state) {
-    Env& e = env();
+// The first stage alone: the dictionary from "LocalFileDict.json".
+void BM_BuildDict(benchmark::State& state) {
+    env();
+    auto& fm = AssetBundleManager::fileManager();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fm.fileInfoDict.reset();
+        state.ResumeTiming();
+        fm.InitFileInfoDict();
+        benchmark::DoNotOptimize(fm.fileInfoDict->size());
+    }
+    state.counters["records"] = static_cast<double>(fm.fileInfoDict->size());
+}
+
+// The second stage alone. The merge changes the dictionary, so every round gets a newly built one,
+// made outside the timing.
+void BM_MergeList(benchmark::State& state) {
+    env();
+    auto& fm = AssetBundleManager::fileManager();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fm.fileInfoDict.reset();
+        fm.InitFileInfoDict();
+        state.ResumeTiming();
+        MergeServerList(fm);
+        benchmark::DoNotOptimize(fm.fileInfoDict->size());
+    }
+    state.counters["records"] = static_cast<double>(fm.fileInfoDict->size());
+}
+
+// Loads and walks the given files, one after the other, in every round.
+void BareParse(benchmark::State& state, std::initializer_list<const std::string*> paths) {
     // The parser is kept across rounds, so its buffers are reused and their allocation is not
     // charged to every round.
     simdjson::ondemand::parser parser;
     for (auto _ : state) {
         size_t members = 0;
-        // Both files are loaded from disk in every round, as the file manager does, so that
+        // The files are loaded from disk in every round, as the file manager does, so that
         // reading counts on both sides.
-        for (const std::string* path : {&e.dictPath, &e.listPath}) {
+        for (const std::string* path : paths) {
             auto json = simdjson::padded_string::load(*path).value();
             auto doc = parser.iterate(json).value();
             for (auto field : doc.get_object()) {
@@ -139,10 +178,39 @@
         benchmark::DoNotOptimize(members);
     }
 }
+
+void BM_BareSimdjsonParse(benchmark::State& state) {
+    Env& e = env();
+    BareParse(state, {&e.dictPath, &e.listPath});
+}
 BENCHMARK(BM_BareSimdjsonParse)->Unit(benchmark::kMillisecond);
 
-// The build and merge may take at most three times as long as the bare parse.
-void Setup() { benchsupport::Compare("file_set_merge_20k", "BM_BuildAndMerge", "BM_BareSimdjsonParse", 3); }
+void BM_BareParseDict(benchmark::State& state) { BareParse(state, {&env().dictPath}); }
+void BM_BareParseList(benchmark::State& state) { BareParse(state, {&env().listPath}); }
+
+// The stages are registered after the two whole runs, so that the pair held to a goal still runs one
+// right after the other.
+BENCHMARK(BM_BuildDict)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParseDict)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParseList)->Unit(benchmark::kMillisecond);
+
+// How many times as long as its baseline a stage takes; -1 when a filter left one of the two out.
+double TimesBaseline(const std::string& stage, const std::string& baseline) {
+    const double ours = benchsupport::NanosPerIteration(stage);
+    const double bare = benchsupport::NanosPerIteration(baseline);
+    return ours > 0 && bare > 0 ? ours / bare : -1;
+}
+
+// The build and merge together may take at most three times as long as the bare parse. The ratios of the
+// single stages have no goal: they tell which stage a change of the whole comes from.
+void Setup() {
+    benchsupport::Compare("file_set_merge_20k", "BM_BuildAndMerge", "BM_BareSimdjsonParse", 3);
+    benchsupport::Measure(
+        "file_set_build_stage_20k", [] { return TimesBaseline("BM_BuildDict", "BM_BareParseDict"); }, "x");
+    benchsupport::Measure(
+        "file_set_merge_stage_20k", [] { return TimesBaseline("BM_MergeList", "BM_BareParseList"); }, "x");
+}
 
 }  // namespace
 
